The tray icons are always drawn at 32 by 32 pixels, whatever size the system uses for small icons. At 100 % scaling that size is 16, so the shell has to shrink the picture, and the badge signs that tell the tunnel states apart blur. An app icon of another size is not scaled to fit either.

Draw the state icons at the system's small icon size, with the whole app icon scaled to fill them. Below 24 pixels, give the badge a larger share of the icon, and keep the connecting dots visibly apart. The result at 32 pixels should look as it does today.

Every state icon is drawn on a canvas whose edge is the constant kSize, which is 32. The notification area shows small icons, and their edge is the system metric SM_CXSMICON: 16 pixels at 100 % scaling, 20 at 125 %, 24 at 150 % and 32 at 200 %. The drawing therefore matches the slot only at 200 %. At any other scaling the shell has to resize a finished picture, and the smooth edges that blend paints get smoothed a second time.

The connecting sign shows the cost best. At 32 pixels d is 17.92, r is 8.96 and w is about 2.76, and the dots sit 0.42 * r, about 3.76 pixels, apart. That leaves a gap of about 1.0 pixel between neighbouring dots. Halved to 16 pixels, the gap is about 0.5 pixel, which no longer reads as a gap. Three dots then look much like the bar that stands for Stopped, and only the colour tells the two states apart.

The app icon has a related problem. app_pixels passes GetDIBits a header of kSize by kSize, but it never asks how large the colour bitmap really is. GetDIBits converts pixel formats and does not scale. A 48-pixel icon is therefore probably cropped, and a 16-pixel one probably fills only part of the canvas. As long as the canvas and the icon are both 32 pixels this stays hidden, but it surfaces as soon as the canvas follows the system.

So the size has to become a value instead of a constant. I read SM_CXSMICON through GetSystemMetrics and fall back to 16 if the call returns 0, which is how it reports failure. Canvas takes its edge in the constructor and keeps it in size, and blend, disc and line use that for their bounds. state_icon receives the size as a parameter, so the app icon, the badge, the colour bitmap and the mask all agree on it.

For scaling the app icon, DrawIconEx into a bitmap is the obvious alternative. It composites the icon, so pixels with partial alpha come back premultiplied, while Canvas holds straight alpha; I would have to convert them back, and I would also depend on the quality of the system's stretching. Averaging the source area under each target pixel takes one short function and behaves the same in both directions. I read the bitmap at its own width and height, which GetObjectW reports, and let draw_scaled fill the canvas.

The average has to weight colour by alpha. Take a two-by-two block that becomes one pixel, with two opaque white pixels and two that are 0x00000000. A plain average of each channel gives a half-transparent grey, which shows as a dark fringe around the icon. With alpha as the weight, the colour sums are divided by the alpha sum, so the colour stays white, the alpha is one half, and the pixel is 0x80FFFFFF. That is the same straight-alpha rule that blend already follows.

When the source has the same size as the canvas, each target pixel covers exactly one source pixel. The weight cancels out in the division, and any visible pixel comes back with the bytes it had. Only the colour hidden under zero alpha is lost, and nothing can show that. A 32-pixel app icon on a 32-pixel canvas therefore gives the same picture as today.

The check for an icon without an alpha channel has to move to the source pixels. If it ran after scaling, all the weights would already be zero and the colours would be gone. An icon without a colour bitmap needs a thought too: today its canvas stays zero and is then made opaque, which gives a black square. I keep that result by treating such an icon as a single zero pixel, which also keeps both dimensions at 1 or more, so the scale factors are never zero. An icon that GetIconInfo cannot read still leaves an empty canvas.

Drawing at the right size is not enough for the badge. With the present share of 0.56, a 16-pixel icon gets r = 4.48, and w sits at its lower limit of 1.5. The dots would be about 1.88 pixels apart, with a gap of only about 0.38 pixel, which is worse than today's halved picture. Below 24 pixels I therefore raise the share to 0.7. At 16 pixels d becomes 11.2 and r becomes 5.6, and the centre lands at 9.9 with an outer radius of 6.1, so the rim still ends exactly at 16.

The larger share alone still leaves the dots 0.42 * r, about 2.35 pixels, apart at a width of about 1.72. I set their distance to the larger of 0.42 * r and w + 1, so a whole pixel always lies between two dots. At 16 pixels that gives about 2.72, and the outer dots end about 3.6 pixels from the centre, well inside the coloured disc of radius 5.1. At 32 pixels w + 1 is about 3.757 and 0.42 * r is about 3.763, so the present distance wins and the picture does not move. At 24 pixels the rule spreads the dots slightly, from about 2.82 to about 3.07.

The mask hides a trap. Its buffer has kSize * kSize / 8 bytes, which is right at 32 because a row is exactly 4 bytes. CreateBitmap expects each row padded to a multiple of 16 bits, so a 20-pixel row also takes 4 bytes and the whole mask takes 80, whereas the present formula would give 50. I compute the row length with that padding, and it still comes to 128 bytes at 32 pixels.

The size is read while the constructor renders the set, and the finished handles are reused after that. GetSystemMetrics reports the metric for the system scaling, which as far as I know stays fixed for a running process, so rendering again later with this metric would gain nothing. The value is only as good as the process's DPI awareness, which is probably declared elsewhere and still has to be checked. If the process is not aware, the metric stays at 16 and the shell enlarges the icons on a scaled display.

Callers are not affected. The TrayIcon constructor keeps its signature, the alerts still call show_balloon, and the main program still calls show_menu with the app's language. The fallback in state_icon still hands back a copy of the app icon when no bitmap can be created. The comments that give pixel counts need care: the worked example for 32 pixels stays true, but the white ring is two pixels wide only at that size and one pixel wide at 16.

The drawing helpers are local to this translation unit, so a unit test cannot reach them directly. If they were exposed, a test should pin down that scaling to the same size keeps visible pixels, that the half-white block gives 0x80FFFFFF, and that at 16, 20 and 24 pixels there is a gap between the connecting dots. Until then I would look at all four states at 100, 125, 150 and 200 % scaling, with 125 % also covering the padded mask rows, and repeat it with an app icon that is not 32 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Draws one badge icon per tunnel state from the app's icon and keeps the notification area
  * showing the one that matches the latest summary. The constructor renders the whole set up front,
- * so a status change only swaps a handle and rewrites the tooltip. update() stores the state and
+ * at the system's small icon size, so the shell need not scale the icons and a status change only
+ * swaps a handle and rewrites the tooltip. update() stores the state and
  * text before it tells the shell, and add() reads those stored values, so an icon added again
  * shows the current status. The window that owns the icon receives both its mouse messages and the
  * menu commands.
@@ -22,7 +23,14 @@
 // The shell identifies an icon by window and id together, so add, modify and delete all have to
 // pass this same value with owner_.
 constexpr UINT kIconId = 1;
-constexpr int kSize = 32;
+
+// The edge, in pixels, of the square icons the notification area shows: 16 at 100 % scaling, 20 at
+// 125 %, 24 at 150 % and 32 at 200 %. GetSystemMetrics reports failure as 0, and an icon needs at
+// least some pixels, so the unscaled size stands in then.
+int tray_icon_size() {
+    const int size = ::GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : 16;
+}
 
 // Converts in two passes: the first call only measures, the second fills the string. The length is
 // passed explicitly, so no terminator is counted. Empty text returns early because the API treats
@@ -41,45 +49,59 @@
     double r, g, b;
 };
 
-// Straight-alpha BGRA pixels, painted with coverage so the marks have smooth edges.
+// One channel of a packed pixel as 0 to 1: shift 24 is alpha, 16 red, 8 green and 0 blue.
+double channel(std::uint32_t p, int shift) {
+    return ((p >> shift) & 0xFF) / 255.0;
+}
+
+// The way back: a value from 0 to 1 as a byte, ready to be shifted into place. Anything outside
+// that range is cut to it.
+std::uint32_t to_byte(double v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Straight-alpha BGRA pixels, painted with coverage so the marks have smooth edges. The canvas is
+// a square with `size` pixels along each edge, stored top-down and fully transparent at first.
 class Canvas {
   public:
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kSize * kSize, 0);
+    explicit Canvas(int edge)
+        : size(edge), px(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge), 0) {}
+
+    const int size;
+    std::vector<std::uint32_t> px;
 
     // Source-over compositing of one pixel, where `cover` acts as the alpha of `c`. Coverage of
     // zero or less is dropped and anything above 1 is cut to 1, so callers can pass a raw
     // distance.
     void blend(int x, int y, Rgb c, double cover) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize || cover <= 0) return;
+        if (x < 0 || y < 0 || x >= size || y >= size || cover <= 0) return;
         cover = std::min(cover, 1.0);
-        std::uint32_t& p = px[static_cast<std::size_t>(y * kSize + x)];
-        const double a0 = ((p >> 24) & 0xFF) / 255.0;
+        std::uint32_t& p = px[static_cast<std::size_t>(y * size + x)];
+        const double a0 = channel(p, 24);
         const double a = cover + a0 * (1 - cover);
         const auto mix = [&](int shift, double v) {
-            const double old = ((p >> shift) & 0xFF) / 255.0;
+            const double old = channel(p, shift);
             // Dividing by the resulting alpha keeps the colour straight rather than premultiplied.
             // White at cover 0.5 over an empty pixel gives a = 0.5 and (1 * 0.5 + 0) / 0.5 = 1,
             // stored as 0x80FFFFFF: full white, half opaque.
             return a > 0 ? (v * cover + old * a0 * (1 - cover)) / a : 0.0;
         };
-        const auto byte = [](double v) {
-            return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-        };
-        p = byte(a) << 24 | byte(mix(16, c.r)) << 16 | byte(mix(8, c.g)) << 8 | byte(mix(0, c.b));
+        p = to_byte(a) << 24 | to_byte(mix(16, c.r)) << 16 | to_byte(mix(8, c.g)) << 8 |
+            to_byte(mix(0, c.b));
     }
     // A filled disc.
     void disc(double cx, double cy, double r, Rgb c) {
         // Coverage is the distance from the pixel's centre to the rim plus a half: a centre
         // exactly on the rim gets 0.5, one half a pixel inside gets 1, one half a pixel outside
         // gets 0.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 blend(x, y, c, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
     }
     // A line with round ends.
     void line(double ax, double ay, double bx, double by, double w, Rgb c) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 const double px0 = x + 0.5 - ax, py0 = y + 0.5 - ay, dx = bx - ax, dy = by - ay;
                 const double len2 = dx * dx + dy * dy;
                 // t is the position of the nearest point on the segment, 0 at a and 1 at b.
@@ -93,26 +115,74 @@
     }
 };
 
-// The app icon's pixels at kSize, or an empty canvas when it cannot be read.
-Canvas app_pixels(HICON icon) {
-    Canvas canvas;
+// Scales straight-alpha pixels, stored top-down, to fill the whole of `to`, which must still be
+// empty. Each target pixel becomes the average of the source area it covers, where a source pixel
+// on the border of that area counts by the part inside it. No source pixel is skipped when the
+// picture shrinks, and a picture of the canvas's own size comes out unchanged.
+void draw_scaled(const std::vector<std::uint32_t>& from, int width, int height, Canvas& to) {
+    // Source pixels per target pixel in each direction; below 1 when the picture grows.
+    const double sx = static_cast<double>(width) / to.size;
+    const double sy = static_cast<double>(height) / to.size;
+    for (int y = 0; y < to.size; ++y)
+        for (int x = 0; x < to.size; ++x) {
+            const double left = x * sx, right = left + sx;
+            const double top = y * sy, bottom = top + sy;
+            double a = 0, r = 0, g = 0, b = 0;
+            for (int v = static_cast<int>(top); v < height && v < bottom; ++v) {
+                const double tall =
+                    std::min(bottom, v + 1.0) - std::max(top, static_cast<double>(v));
+                for (int u = static_cast<int>(left); u < width && u < right; ++u) {
+                    const double wide =
+                        std::min(right, u + 1.0) - std::max(left, static_cast<double>(u));
+                    const std::uint32_t p = from[static_cast<std::size_t>(v * width + u)];
+                    // Colour counts by its alpha, so the black stored under transparent pixels
+                    // does not darken the edges. Two opaque white and two empty pixels average
+                    // to 0x80FFFFFF, not to a half opaque grey.
+                    const double weight = wide * tall * channel(p, 24);
+                    a += weight;
+                    r += weight * channel(p, 16);
+                    g += weight * channel(p, 8);
+                    b += weight * channel(p, 0);
+                }
+            }
+            if (a <= 0) continue;  // only transparent pixels here
+            to.px[static_cast<std::size_t>(y * to.size + x)] =
+                to_byte(a / (sx * sy)) << 24 | to_byte(r / a) << 16 | to_byte(g / a) << 8 |
+                to_byte(b / a);
+        }
+}
+
+// The app icon scaled to a canvas of `size`, or an empty canvas when it cannot be read.
+Canvas app_pixels(HICON icon, int size) {
+    Canvas canvas(size);
     ICONINFO info{};
     if (icon == nullptr || !::GetIconInfo(icon, &info)) return canvas;
+    // GetDIBits does not scale, so the bitmap is read at its own size first. An icon without a
+    // colour bitmap counts as one black pixel, which fills the canvas.
+    BITMAP bm{};
+    if (info.hbmColor != nullptr) ::GetObjectW(info.hbmColor, sizeof bm, &bm);
+    const int width = std::max(static_cast<int>(bm.bmWidth), 1);
+    const int height = std::max(static_cast<int>(bm.bmHeight), 1);
+    std::vector<std::uint32_t> source(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kSize;
-    bi.bmiHeader.biHeight = -kSize;  // top-down
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     HDC dc = ::GetDC(nullptr);
     if (info.hbmColor != nullptr)
-        ::GetDIBits(dc, info.hbmColor, 0, kSize, canvas.px.data(), &bi, DIB_RGB_COLORS);
+        ::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(height), source.data(), &bi,
+                    DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
-    // An icon without an alpha channel is opaque.
-    if (std::all_of(canvas.px.begin(), canvas.px.end(),
+    // An icon without an alpha channel is opaque. This has to be settled before scaling, which
+    // would drop the colour of pixels whose alpha is zero.
+    if (std::all_of(source.begin(), source.end(),
                     [](std::uint32_t p) { return (p >> 24) == 0; }))
-        for (auto& p : canvas.px) p |= 0xFF000000u;
+        for (auto& p : source) p |= 0xFF000000u;
+    draw_scaled(source, width, height, canvas);
     // GetIconInfo hands out new bitmaps that the caller owns; `icon` itself stays untouched.
     if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
@@ -121,8 +191,8 @@
 
 // The app icon with a mark in its lower right corner: a colour and a sign per state, so the states
 // differ in shape as well as colour; grey when nothing runs.
-HICON state_icon(HICON app, TrayState state) {
-    Canvas c = app_pixels(app);
+HICON state_icon(HICON app, TrayState state, int size) {
+    Canvas c = app_pixels(app, size);
     if (state == TrayState::Stopped)
         for (auto& p : c.px) {
             // The weights 11, 16 and 5 add up to 32, so grey stays within a byte: white gives 255
@@ -147,13 +217,16 @@
             break;
     }
     const Rgb white{1, 1, 1};
-    const double d = kSize * 0.56, r = d / 2, ring = kSize / 16.0;
+    // Below 24 pixels the badge takes a larger share of the icon, because its sign would otherwise
+    // have too few pixels to be told from the others: at 16 pixels d is 11.2 instead of 8.96.
+    const double share = size < 24 ? 0.7 : 0.56;
+    const double d = size * share, r = d / 2, ring = size / 16.0;
     // Places the badge's outer rim on the right and bottom edges. At 32 pixels r is 8.96 and ring
     // is 2, so the centre is 22.04 and the outer radius 9.96, which reaches exactly 32.
-    const double cx = kSize - r - ring / 2, cy = kSize - r - ring / 2;
+    const double cx = size - r - ring / 2, cy = size - r - ring / 2;
     c.disc(cx, cy, r + ring / 2, white);
-    // Painted over the larger white disc, so a white ring two pixels wide remains between the
-    // badge and the app icon.
+    // Painted over the larger white disc, so a white ring remains between the badge and the app
+    // icon: two pixels wide at 32 pixels, one at 16.
     c.disc(cx, cy, r - ring / 2, colour);
     const double w = std::max(1.5, d / 6.5);
     switch (state) {
@@ -168,14 +241,18 @@
         case TrayState::Stopped:  // a bar: nothing runs
             c.line(cx - 0.4 * r, cy, cx + 0.4 * r, cy, w, white);
             break;
-        case TrayState::Connecting:  // an ellipsis: on the way
-            for (double dx : {-0.42, 0.0, 0.42}) c.disc(cx + dx * r, cy, w / 2, white);
-            break;
+        case TrayState::Connecting: {  // an ellipsis: on the way
+            // At least a whole pixel stays free between two dots, or they would run together on a
+            // small icon and look like the bar of Stopped.
+            const double step = std::max(0.42 * r, w + 1.0);
+            for (double dx : {-step, 0.0, step}) c.disc(cx + dx, cy, w / 2, white);
+            break;
+        }
     }
     BITMAPV5HEADER h{};
     h.bV5Size = sizeof h;
-    h.bV5Width = kSize;
-    h.bV5Height = -kSize;
+    h.bV5Width = size;
+    h.bV5Height = -size;
     h.bV5Planes = 1;
     h.bV5BitCount = 32;
     h.bV5Compression = BI_BITFIELDS;
@@ -194,8 +271,10 @@
     // while the app's icon is not its to destroy.
     if (colour_bm == nullptr) return ::CopyIcon(app);
     std::copy(c.px.begin(), c.px.end(), static_cast<std::uint32_t*>(bits));
-    std::vector<std::uint8_t> zeros(kSize * kSize / 8, 0);
-    HBITMAP mask = ::CreateBitmap(kSize, kSize, 1, 1, zeros.data());
+    // CreateBitmap reads rows padded to a multiple of 16 bits: 20 pixels take 4 bytes, not 2.5.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(stride * size), 0);
+    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, zeros.data());
     ICONINFO ii{};
     ii.fIcon = TRUE;
     ii.hbmColor = colour_bm;
@@ -223,7 +302,7 @@
     // this list and a case in both switches of state_icon.
     for (auto s :
          {TrayState::Stopped, TrayState::Running, TrayState::Failing, TrayState::Connecting})
-        state_icons_[static_cast<int>(s)] = state_icon(app_icon_, s);
+        state_icons_[static_cast<int>(s)] = state_icon(app_icon_, s, tray_icon_size());
     text_ = widen(TraySummary().text());
 }
 
